install_plugin is hard to follow. The order of its steps is buried under the details of each one: how the hub request is put together, how its answer is checked, and how the archive step is filled in. The rules for reading the catalogue are also written out twice, for the lists and for the record, and so is the plugin-and-release part of the request path. Please restructure this so that install_plugin reads as its sequence of steps and each of these rules is stated once. Requests, progress events, error texts, their order and the public functions must stay exactly as they are.

install_plugin does two jobs at once. It decides the order of the install, and it also spells out every detail of the middle steps. Between the "hub" progress event and the call to api::download_and_unpack, it fills an api::SignedRequest field by field, sends it, inspects the payload for a string url, and then fills an api::ArchiveStep field by field. The facts that matter most at this level are that the target folder is resolved before the hub is asked, and that one client serves both the hub request and the download. Both are easy to lose among those assignments.

The second awkwardness is duplication. fetch_plugins and get_plugin_data each set how.app, set client_id_again to true and choose api::ReplyRule::strict(). The comment in get_plugin_data even says "Like the lists", so the shared rule is known but is held together only by prose. If one function changes and the other does not, the lists and the record are silently asked for under different rules.

The request path has the same problem. connect_plugin and the hub request both append the plugin id as one path segment, a slash, and the release id as one path segment. They differ only in the prefix and in the "/installed" that the callback puts at the end. Escaping each id separately matters, because api::path_segment is what keeps a slash inside an id from becoming a separator, so I want that join to exist in one place.

I settle on small functions in the file's anonymous namespace, one for each rule or step. catalogue_read returns an api::SignedRequest with the app, the second client id and the strict reply rule already set, and the caller adds its own request lambda. release_path joins a prefix and the two ids. resolve_target_folder, fetch_archive_location and plugin_archive_step cover the three parts that install_plugin spells out today.

I consider one general request function that takes every option as a parameter, and I reject it. The requests are not alike enough. The lists answer an empty array when signed out, the callback does not read the body, and the hub request has three error texts of its own. A function with a parameter for each of those would only be api::SignedRequest again with worse names, since that struct already is the options object.

For the same reason the hub request must not start from catalogue_read. Today it leaves client_id_again at its default of false and sets kHubReturnedPrefix, kHubJsonErrorPrefix and kMissingHubPayload. Starting from the shared catalogue rules would add a second client id header to it, which is a change on the wire. connect_plugin does not set client_id_again either, so it also keeps filling its own api::SignedRequest and takes over only the path function.

A class holding the app, the id and the endpoints as members is another possibility. It would shorten the parameter lists, but the install has no state that outlives the call, and the steps already pass their results along as std::expected values. Free functions match how the rest of this code is written, and each signature then states what the step depends on. fetch_archive_location, for instance, takes the client by reference, so it is plain that the caller owns it.

Lifetimes need care when code moves into functions that return. catalogue_read sets no lambda at all, so nothing in it can refer to a local that has gone. The request lambdas stay in the functions that call api::send_signed, where their references to id and endpoints remain valid until the request is done. fetch_archive_location sends its request before it returns, so its lambda is safe as well.

plugin_archive_step is different, because the step it returns contains a lambda that runs later. The present unpack lambda captures target by reference, which is fine while everything lives in one function body. In a function that returns the step, I prefer to capture the folder by value: the cost is a copied path, and the step then does not depend on the caller's folder object. It still holds a pointer to the client, as the step does now, so the comment has to say that the client must outlive the step.

The order of events and failures must not move. resolve_target_folder calls app_data_dir and then plugin_target_folder, and install_plugin calls it before it emits the "hub" event. A refused path therefore still fails with no hub event and no hub request. The client is still created after that event, and its failure is still returned before the hub is contacted. Both of those remain in install_plugin itself, because they belong to the sequence.

Take plugin id "p-1" with release id text 12. Today the hub path is kPluginHubPath followed by "p-1/12", and the callback path is kDetailsPath followed by "p-1/12/installed", each written out by hand. With release_path, the hub request passes kPluginHubPath and gets the same "p-1/12" ending, and the callback passes kDetailsPath and then appends "/installed". Both URLs are the same strings as before, since the function makes the same two api::path_segment calls around the same slash.

The payload checks are worth following too. For a hub payload of null, member answers nullptr, and the present code returns kMissingHubUrl. For a payload whose url is the number 5, the member is found but is_string is false, and the answer is again kMissingHubUrl. fetch_archive_location keeps the same lookup and the same condition, so both inputs give the same text, and install_plugin passes it on through location.error(). A string url comes back as the success value and goes to api::download_and_unpack.

Callers need nothing from this. The engine asks fetch_plugins for "installed_local", the page's commands reach install_plugin, connect_plugin and the lists, and none of those signatures change. Inside fetch_plugins, the store type is still looked at only in the request lambda, so a signed-out call with an unknown type still answers the empty array. The opening comment does need correcting, because it says that each public call fills in the request, the app and the reply rules itself, which stops being true.

No new test is strictly required, since the behaviour is meant to stay put, but a few properties deserve to be pinned if they are not already. A refused install path should send no hub request. The hub request should carry the client id header once, while the lists and the record carry it twice. An id containing a slash should stay one segment in both the hub path and the callback path. A null hub payload and a non-string url should both give the missing-url text. The new functions are internal, so all of this is best checked through the public calls.

@@ -1,7 +1,8 @@
 /*
  * Talks to the plugin catalogue through signed requests and installs a local plugin's release.
- * Each public call fills an api::SignedRequest with a lambda that builds the request, the app and
- * reply rules, then hands it to api::send_signed. install_plugin chains the rest in order: it
+ * Each request is an api::SignedRequest with a lambda that builds it, the app and the reply rule,
+ * handed to api::send_signed. The lists and the record start from the same catalogue_read; the
+ * hub request has rules of its own. install_plugin chains the install's steps in order: it
  * reads the record, takes the release id and install path from it, and resolves the target folder.
  * It then asks the hub for the archive's location, downloads and unpacks it into that folder, and
  * only then calls connect_plugin. Each step answers the first failure's text as it got it.
@@ -9,6 +10,7 @@
 #include "commands/plugins/plugins.hpp"
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <utility>
 
@@ -120,6 +122,73 @@
   return "Extracted " + std::to_string(done) + " / " + std::to_string(count) + " files";
 }
 
+// What the lists and the record have in common; the caller adds `request`, and `signed_out` where
+// it has one.
+api::SignedRequest catalogue_read(AppHandle& app) {
+  api::SignedRequest how;
+  how.app = &app;
+  // These requests name the client twice: once among the device headers, once on their own.
+  how.client_id_again = true;
+  how.reply = api::ReplyRule::strict();
+  return how;
+}
+
+// `prefix`, then the plugin id and the release id's text, each as one path segment.
+std::string release_path(std::string_view prefix, std::string_view id,
+                         std::string_view release_id) {
+  return std::string(prefix) + api::path_segment(id) + "/" + api::path_segment(release_id);
+}
+
+// The folder for a release's install path, below the plugins folder of the application data.
+std::expected<std::filesystem::path, std::string> resolve_target_folder(
+    std::string_view plugin_path) {
+  auto data_dir = app_data_dir();
+  if (!data_dir) return fail(data_dir.error());
+  return plugin_target_folder(*data_dir / "plugins", plugin_path);
+}
+
+// Asks the hub where the release's archive is, over the caller's client.
+std::expected<std::string, std::string> fetch_archive_location(AppHandle& app, api::Client& client,
+                                                               std::string_view id,
+                                                               std::string_view release_id,
+                                                               const api::Endpoints& endpoints) {
+  api::SignedRequest how;
+  how.request = [&]() -> std::expected<api::Request, std::string> {
+    return api::get(endpoints.api(release_path(kPluginHubPath, id, release_id)));
+  };
+  how.app = &app;
+  how.client = &client;
+  how.reply.status_prefix = std::string(kHubReturnedPrefix);
+  how.reply.json_prefix = std::string(kHubJsonErrorPrefix);
+  how.reply.missing_payload = std::string(kMissingHubPayload);
+  auto payload = api::send_signed(how);
+  if (!payload) return fail(payload.error());
+  // A payload that is null, or is not an object, has no member at all, and a non-string url is
+  // refused the same way.
+  const nlohmann::json* url = member(*payload, "url");
+  if (url == nullptr || !url->is_string()) return fail(kMissingHubUrl);
+  return url->get<std::string>();
+}
+
+// The download and extraction of a plugin archive into `target`, with this install's texts.
+// `client` must outlive the step; the folder is copied into it.
+api::ArchiveStep plugin_archive_step(api::Client& client, const std::filesystem::path& target) {
+  api::ArchiveStep step;
+  step.downloading = std::string(kDownloading);
+  step.status_prefix = std::string(kDownloadStatusPrefix);
+  step.chunk_message = chunk_message;
+  step.extracting = std::string(kExtracting);
+  step.open_error_prefix = std::string(kOpenZipPrefix);
+  step.entry_message = entry_message;
+  // install_plugin_files replaces the folder's content as a whole, so a failed unpack leaves the
+  // earlier release in place.
+  step.unpack = [target](platform::ZipArchive& archive, const api::EntryDone& entry_done) {
+    return install_plugin_files(archive, target, entry_done);
+  };
+  step.client = &client;
+  return step;
+}
+
 }  // namespace
 
 std::expected<nlohmann::json, std::string> fetch_plugins(AppHandle& app,
@@ -127,7 +196,7 @@
                                                          const api::Endpoints& endpoints) {
   // The request lambda holds references to store_type and endpoints, so it is only valid while
   // this call runs.
-  api::SignedRequest how;
+  api::SignedRequest how = catalogue_read(app);
   // Chosen only once a token is there: signed out, the type is not even looked at.
   how.request = [&]() -> std::expected<api::Request, std::string> {
     const auto path = store_path(store_type);
@@ -135,12 +204,8 @@
       return std::unexpected(std::string(kUnknownStoreTypePrefix) + std::string(store_type));
     return api::get(endpoints.api(*path));
   };
-  how.app = &app;
-  // The list requests name the client twice: once among the device headers, once on their own.
-  how.client_id_again = true;
   // Signed out, the lists are simply empty.
   how.signed_out = nlohmann::json::array();
-  how.reply = api::ReplyRule::strict();
   return api::send_signed(how);
 }
 
@@ -160,14 +225,10 @@
 // a token.
 std::expected<nlohmann::json, std::string> get_plugin_data(AppHandle& app, std::string_view id,
                                                            const api::Endpoints& endpoints) {
-  api::SignedRequest how;
+  api::SignedRequest how = catalogue_read(app);
   how.request = [&]() -> std::expected<api::Request, std::string> {
     return api::get(endpoints.api(std::string(kDetailsPath) + api::path_segment(id)));
   };
-  how.app = &app;
-  // Like the lists, the details name the client a second time.
-  how.client_id_again = true;
-  how.reply = api::ReplyRule::strict();
   return api::send_signed(how);
 }
 
@@ -175,8 +236,7 @@
                              const api::Endpoints& endpoints) {
   api::SignedRequest how;
   how.request = [&]() -> std::expected<api::Request, std::string> {
-    return api::post(endpoints.api(std::string(kDetailsPath) + api::path_segment(id) + "/" +
-                                   api::path_segment(release_id) + "/installed"));
+    return api::post(endpoints.api(release_path(kDetailsPath, id, release_id) + "/installed"));
   };
   how.app = &app;
   // A non-2xx status then reads "Install callback returned " followed by the status text.
@@ -199,48 +259,18 @@
 
   // The target folder is resolved before the hub is asked, so a refused path fails before any
   // network request for the archive.
-  auto data_dir = app_data_dir();
-  if (!data_dir) return fail(data_dir.error());
-  auto target = plugin_target_folder(*data_dir / "plugins", wanted->path);
+  auto target = resolve_target_folder(wanted->path);
   if (!target) return fail(target.error());
 
   api::emit_progress(app, ProgressPayload::step("hub", 0, kFetchingHub));
   // One client for the hub request and the archive it names.
   auto client = api::Client::create();
   if (!client) return fail(client.error());
-  api::SignedRequest hub;
-  hub.request = [&]() -> std::expected<api::Request, std::string> {
-    return api::get(endpoints.api(std::string(kPluginHubPath) + api::path_segment(id) + "/" +
-                                  api::path_segment(wanted->release_id)));
-  };
-  hub.app = &app;
-  hub.client = &*client;
-  hub.reply.status_prefix = std::string(kHubReturnedPrefix);
-  hub.reply.json_prefix = std::string(kHubJsonErrorPrefix);
-  hub.reply.missing_payload = std::string(kMissingHubPayload);
-  auto payload = api::send_signed(hub);
-  if (!payload) return fail(payload.error());
-  // A payload of null is there, only without a location.
-  const nlohmann::json* url = member(*payload, "url");
-  // A payload that is null, or is not an object, has no member at all, and a non-string url is
-  // refused the same way.
-  if (url == nullptr || !url->is_string()) return fail(kMissingHubUrl);
-  const std::string location = url->get<std::string>();
-
-  api::ArchiveStep step;
-  step.downloading = std::string(kDownloading);
-  step.status_prefix = std::string(kDownloadStatusPrefix);
-  step.chunk_message = chunk_message;
-  step.extracting = std::string(kExtracting);
-  step.open_error_prefix = std::string(kOpenZipPrefix);
-  step.entry_message = entry_message;
-  // Captures `target` by reference; install_plugin_files replaces that folder's content as a
-  // whole, so a failed unpack leaves the earlier release in place.
-  step.unpack = [&target](platform::ZipArchive& archive, const api::EntryDone& entry_done) {
-    return install_plugin_files(archive, *target, entry_done);
-  };
-  step.client = &*client;
-  if (auto unpacked = api::download_and_unpack(app, location, step); !unpacked)
+  auto location = fetch_archive_location(app, *client, id, wanted->release_id, endpoints);
+  if (!location) return fail(location.error());
+
+  const api::ArchiveStep step = plugin_archive_step(*client, *target);
+  if (auto unpacked = api::download_and_unpack(app, *location, step); !unpacked)
     return fail(unpacked.error());
 
   // Emitted before the callback: when connect_plugin then fails, the files stay installed and the
